The design window's tests say little about designs with more than one run. The delete-run command is checked only for a new document, where its state must be disabled, so a command that stayed disabled for good would pass. The test that confirms the Options sheet claims to cover every run, yet it looks at one added run. Please cover the delete command's state from either view as a design goes from one run to two, and check the colour refresh on two added runs. Designs with several runs are ordinary work and deserve these checks.

The design window's tests make two statements about runs that are only half tested. The comment above the table of command states says that the only run cannot be deleted, and OkRefreshesTheElementStatesOfEveryRun promises something about every run. The first statement lacks its counterpart, a design where a run can be deleted. The second is checked on a single body in a single added run.

The delete command is the clearer gap. CPavinDoc declares CanDeleteRun as GetRunCount() > 1, so the state depends on the count alone. A new document has one run, for which the comparison gives false. With that one count, a working handler and a handler that always disables the command look the same. Only a design with two runs separates them, because there the comparison gives true and the menu item has to become available.

The refresh test has a similar blind spot. It prepares one run, hands it to the document and expects its body to go from GetElementColor(10) to GetElementColor(0) after OK. The document already has its own run, so the added one is presumably the last in the list. Suppose the refresh handled just the last run: the present test would still see the body change colour and pass. With two added runs, the first body would keep GetElementColor(10) under that fault, and its check would fail.

Both cases need a document with a further run, and the refresh test already has the lines that build one. I move them into the fixture as AddUnknownRun, which returns the body so that a test can look at its colour later. Building the run twice inside the refresh test and once more for the delete command would repeat the same setup three times. NewRun on the document looks like a shorter way, but it makes the new run current and places a start marker, which are effects that neither test is about. AddRun only needs a finished run, and the refresh test already relies on it.

The returned reference deserves some care. The body belongs to an element of a run that is owned through a unique_ptr. Moving that pointer into the document does not move the run, and a second AddRun can at most move the owning pointers inside the list. So the reference to the first body remains valid after the second run is added, and that is what lets the test keep both references until the sheet has closed. I keep this explanation as a comment on the helper, since a caller holding a reference will want to know it.

For the delete command I write a separate test instead of extending the table of states. The table's other rows depend on whether the current run is started, on the edit mode or on what there is to undo, and I do not want to tie them to what a second run might change there. The new test walks through the counts 1 and 2, and at each count it makes the design view and then the other view active. It asks through the main window with CN_UPDATE_COMMAND_UI, the same question that a menu asks. With one run it expects m_bEnabled to be false in both views, and with two runs it expects true in both.

Each question uses a new CCmdUI, and the test also checks m_bEnableChanged. Without that check, an object that merely kept its default could be mistaken for an answer. The return value of OnCmdMsg is checked too, so a command that found no handler from one of the views fails on its own line. The trace names the number of runs and the view, because the same checks run four times.

The counts themselves need pinning. The delete test asserts GetRunCount() before it asks, so a helper that failed to add its run would stop the test there and not look like a wrong command state. The existing state test gets the same kind of guard for one run, because its comment about the only run rests on that. The refresh test asserts a count of 3, which is the document's own run plus the two added ones.

In the refresh test, the comparison of the two colours now comes before the runs are added. It is still an assertion, since equal colours would make the final checks pass without any refresh. The checks after OK then cover both bodies separately. I make no statement about the elements of the document's own run, because the test does not set a colour there that could be recognised afterwards.

I leave out running the delete command itself. It asks the user first and then chooses another current run, which is a matter of the document's behaviour and not of the state reaching the menus. The headers already included should be enough, as the helper uses only calls that the refresh test makes today. The comment at the top of the file lists what the tests cover, so it has to mention the delete-run command as well.

@@ -1,7 +1,8 @@
 // The design window on the headless host: its two rows and the design
 // view's share of the height, the design view's commands reaching it from
 // the bill-of-materials view, the export and article commands from either
-// view, the disabled new-window command, and the
+// view, the delete-run command once there is a second run, the disabled
+// new-window command, and the
 // Options sheet it opens (pages by caller, caption, what OK does to the
 // design document).
 #include "services/CLanguageUi.h"
@@ -82,6 +83,19 @@
     // on with a null pointer.
     CChildFrame& Child() const { return dynamic_cast<CChildFrame&>(*main->MDIGetActive()); }
     CPavinDoc& Doc() const { return dynamic_cast<CPavinDoc&>(*Child().GetActiveDocument()); }
+    // Adds a run whose start is a straight with its body in the "UnKnown" colour, and gives that
+    // body. The run is prepared before it is handed to the document. The reference stays valid
+    // because moving the pointer does not move the run itself.
+    CBox& AddUnknownRun() const
+    {
+        auto run = std::make_unique<CRun>(&Doc());
+        CDev& start = qlm::test::AddStart(*run);
+        start.m_nType = CDev::typeStraight;
+        CBox& body = start.CreateBox(CDev::kBodySlot);
+        body.m_nStyle = app.GetElementColor(10);
+        Doc().AddRun(std::move(run));
+        return body;
+    }
     // Gives the current heights of the two rows. The minimum heights that GetRowInfo also returns
     // are dropped.
     void Rows(int& top, int& bottom) const
@@ -154,6 +168,8 @@
         bool enabled;
         int check;
     };
+    // The state of the delete command below holds for a design with a single run.
+    ASSERT_EQ(doc.GetRunCount(), 1);
     // Select mode needs a started run; the mouse rotation is always there,
     // marked while it runs; the only run cannot be deleted; nothing to undo.
     const Case cases[] = {{CPavinView::ID_MODE_SELECT, false, 0},
@@ -175,6 +191,25 @@
             EXPECT_TRUE(ui.m_bEnableChanged);
             EXPECT_EQ(ui.m_bEnabled, c.enabled);
             EXPECT_EQ(ui.m_nCheck, c.check);
+        }
+    }
+}
+
+TEST_F(ChildFrame, ASecondRunEnablesTheDeleteCommandFromEitherView)
+{
+    CChildFrame& child = Child();
+    CPavinDoc& doc = Doc();
+    for (const int runs : {1, 2}) {
+        if (runs == 2)
+            AddUnknownRun();
+        ASSERT_EQ(doc.GetRunCount(), runs);
+        for (int view : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "runs " << runs << " view " << view);
+            child.SetActiveView(doc.GetView(view), false);
+            CCmdUI ui(CPavinDoc::kDeleteRunCommand);
+            EXPECT_TRUE(main->OnCmdMsg(CPavinDoc::kDeleteRunCommand, CN_UPDATE_COMMAND_UI, &ui, false));
+            EXPECT_TRUE(ui.m_bEnableChanged);
+            EXPECT_EQ(ui.m_bEnabled, runs > 1);
         }
     }
 }
@@ -291,21 +326,17 @@
 {
     // A body left in the "UnKnown" colour by a calculation takes its kind's
     // colour again once the options are confirmed.
-    CPavinDoc& doc = Doc();
-    // The run is prepared before it is handed to the document. `body` stays valid because moving
-    // the pointer does not move the run itself.
-    auto run = std::make_unique<CRun>(&doc);
-    CDev& start = qlm::test::AddStart(*run);
-    start.m_nType = CDev::typeStraight;
-    CBox& body = start.CreateBox(CDev::kBodySlot);
-    body.m_nStyle = app.GetElementColor(10);
-    // If the two colours were equal, the last check would pass without any refresh.
+    // If the two colours were equal, the last checks would pass without any refresh.
     ASSERT_NE(app.GetElementColor(10), app.GetElementColor(0));
-    doc.AddRun(std::move(run));
+    // Two runs besides the document's own, so that a refresh of just one of them is noticed.
+    CBox& first = AddUnknownRun();
+    CBox& second = AddUnknownRun();
+    ASSERT_EQ(Doc().GetRunCount(), 3);
     host.OnNextModal([](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
     Child().SendMessage(WM_COMMAND, CChildFrame::ID_OPTIONS, 0);
-    // The start was turned into a straight, and the colour of that kind is the one with index 0.
-    EXPECT_EQ(body.m_nStyle, app.GetElementColor(0));
+    // Both starts were turned into straights, and the colour of that kind is the one with index 0.
+    EXPECT_EQ(first.m_nStyle, app.GetElementColor(0));
+    EXPECT_EQ(second.m_nStyle, app.GetElementColor(0));
 }
 
 TEST_F(ChildFrame, TheTabStripIsOwnerDrawnWhileTheLanguageDrawsItsTexts)
